Ending a rewarded ad can hang the fake. When the ad closes or is destroyed on screen, the reward callback may hold the last reference to a game object that calls Destroy on an ad as it dies. Make both endings safe for such callbacks.

Both endings discard the showing record while the State mutex is held. In Close, the local Showing s is constructed after the lock_guard, so it is destroyed first, and its rewardCallback is freed under the lock. In DestroyCore, state->showing.reset() frees the callback inside the locked block. Freeing a std::function destroys its captures, and a capture may own a game object whose destructor calls Destroy on an ad. That call reaches DestroyCore, which locks the same mutex on the same thread. The mutex is probably a plain non-recursive one, so the thread waits for itself.

Suppose a rewarded callback holds the last shared_ptr to a screen object that destroys its ad in its destructor. Today Dismiss calls Close, s dies with the lock held, and the nested Destroy blocks. With the record swapped into an optional declared ahead of the lock, the lock is released first, the nested Destroy finds showing empty, and Close returns true. In DestroyCore the risky case is a callback that owns a second, loaded ad. Destroying the first ad hangs today, whereas afterwards the second one is destroyed normally.

I prefer moving the record out to making the mutex recursive, because game code should not run in the middle of a state change at all. Clearing only rewardCallback early would also work, but swapping the whole record keeps its contents together. In DestroyCore I copy the ad for the posted task instead of moving it, so the record still holds its own reference while the callback is freed.

The order of cancelling, phase change and posting stays as it is. If the dying object destroys the ad that has just closed, the queued closed notice can see Destroyed and stay silent, which its existing check intends. A test should cover Dismiss with a callback owning the shown ad, and Destroy with a callback owning another loaded ad. Both calls should return, and CurrentFullScreenAd should then be empty.

@@ -210,14 +210,17 @@
   state->log.Record("Destroy", {{"kind", KindName(core.kind)}, {"adUnitId", core.unit}});
   // An ad destroyed while on screen takes its placeholder with it, without notices.
   std::function<void(const std::optional<FullScreenAdInfo>&)> hook;
+  // Outlives the lock: freeing the reward callback can destroy game objects that call Destroy on
+  // another ad, which takes the mutex.
+  std::optional<FakeMobileAds::State::Showing> ended;
   {
     std::lock_guard lock(state->mutex);
     if (state->showing && state->showing->ad.get() == self) {
       state->thread.Cancel(state->showing->closeTask);
       state->thread.Cancel(state->showing->rewardTask);
       // The record owns a reference to this very ad; release it only after the call returns.
-      auto keep = std::move(state->showing->ad);
-      state->showing.reset();
+      ended.swap(state->showing);
+      auto keep = ended->ad;
       hook = state->hook;
       state->Post([keep, hook] {
         if (hook) hook(std::nullopt);
@@ -427,17 +430,19 @@
 // Ends the showing ad and returns whether there was one to end. With expected null any showing ad
 // matches; a timed task passes its own ad, so a late one does not close the next ad.
 bool FakeMobileAds::State::Close(FullScreenAd* expected) {
+  // Declared before the lock so that it dies after the release: freeing the reward callback can
+  // destroy game objects that call an ad's Destroy, which takes the mutex.
+  std::optional<Showing> ended;
   std::lock_guard lock(mutex);
   if (!showing || (expected && showing->ad.get() != expected)) return false;
-  Showing s = std::move(*showing);
-  showing.reset();
-  thread.Cancel(s.closeTask);
-  thread.Cancel(s.rewardTask);
+  ended.swap(showing);
+  thread.Cancel(ended->closeTask);
+  thread.Cancel(ended->rewardTask);
   Phase wasShowing = Phase::Showing;
   // Moves on only from Showing, so an ad destroyed at the same moment stays Destroyed.
-  s.core->phase.compare_exchange_strong(wasShowing, Phase::Used);
+  ended->core->phase.compare_exchange_strong(wasShowing, Phase::Used);
   auto hookCopy = hook;
-  Post([this, ad = s.ad, core = s.core, hookCopy] {
+  Post([this, ad = ended->ad, core = ended->core, hookCopy] {
     if (hookCopy) hookCopy(std::nullopt);
     if (core->phase == Phase::Destroyed) return;
     log.Record("OnAdFullScreenContentClosed", {{"adUnitId", core->unit}}, true);
